TLS log lines reach the browser with the kind name "other", so a failed TLS connection looks like any unknown line. Send "tls" for an established session and "tlsFailed" for a failure. Also give each log line a boolean "failed", true for failed lookups, failed dial-ups, timeouts and TLS failures, so problems stand out without the browser keeping its own list. Unknown kinds stay "other".

LogKindName turns the numeric kind of a log line into the fixed name that the browser reads. Its switch ends with LOG_TIMEOUT, and everything without a case falls into the default and becomes "other". The engine also declares LOG_TLS (21) for a session that is up and LOG_TLS_FAILED (22) for a TLS connection or proxy tunnel that failed, and neither has a case. A line of kind 22 with the text "certificate expired" therefore goes out today with kindName "other". The raw number is sent too, but the browser would have to know what 22 means, which is what the name is there to avoid.

The two missing cases are the direct fix, but the default label explains how they could be missed: with it, the compiler has no reason to mention an enumerator that nobody handled. I switch on the value converted to ELogKind, drop the default and return "other" after the switch. Compilers that warn about unhandled enumerators can then point at the next kind that lacks a name. The conversion is safe for any number, because ELogKind has uint32_t as its fixed underlying type, so a kind such as 99 matches no case and still reads as "other".

Names alone still leave the browser to decide which lines report trouble. It cannot do that by looking for "Failed" in the name, since "timeout" does not contain that word. I put the decision beside the names, in a small file-local function, and LogLineJson writes its answer as "failed". A boolean is enough here; a scale of severities would need distinctions that the kinds do not carry. The function looks at the kind only and does not parse the text. A LOG_RESPONSE line that carries an HTTP error is therefore not marked, because its kind only says that a response arrived. LOG_DIALUP_DOWN is not marked either, since a connection that goes down may have been closed on purpose. This function keeps a default of false, so an unknown kind is never presented as a failure.

With the new lines, kind 22 gives kindName "tlsFailed" and failed true, and kind 21 gives "tls" and false. Kind 20 keeps "timeout" and gains failed true, while kind 99 keeps "other" and gets false. The keys seq, kind, kindName and text are still written from the same values. The web model builds both its published batches and its full log through LogLineJson, so both carry the new key without a change there.

A test should pin the two TLS names, "other" for an unknown number, and the flag for the four failure kinds as well as for LOG_TLS, LOG_DIALUP_DOWN and an unknown kind. The comment at the declaration of LogLineJson lists four keys and should gain the fifth separately. It still has to be checked whether the browser script treats "other" specially for TLS lines; probably it only uses the name for display.

@@ -95,9 +95,10 @@
     return out;
 }
 
-// Unknown kinds read as "other".
+// Unknown kinds read as "other". The switch is over the enumeration and has no default, so that
+// the compiler can warn about a kind of ELogKind that has no name here.
 const char* LogKindName(uint32_t kind) {
-    switch (kind) {
+    switch (static_cast<ELogKind>(kind)) {
         case LOG_REQUEST: return "request";
         case LOG_RESPONSE: return "response";
         case LOG_LOOKUP: return "lookup";
@@ -116,13 +117,37 @@
         case LOG_LIST_LOADED: return "listLoaded";
         case LOG_LIST_SAVED: return "listSaved";
         case LOG_TIMEOUT: return "timeout";
-        default: return "other";
+        case LOG_TLS: return "tls";
+        case LOG_TLS_FAILED: return "tlsFailed";
+    }
+    return "other";
+}
+
+namespace {
+
+// Whether a line of this kind reports a failure. Only the kind counts: a response that carries an
+// error is still a response, and a dial-up connection may go down on purpose.
+bool IsFailureKind(uint32_t kind) {
+    switch (kind) {
+        case LOG_LOOKUP_FAILED:
+        case LOG_DIALUP_FAILED:
+        case LOG_TIMEOUT:
+        case LOG_TLS_FAILED: return true;
+        default: return false;
     }
 }
 
+}  // namespace
+
 nlohmann::json LogLineJson(uint64_t seq, uint32_t kind, const std::string& text) {
     // Both the raw kind number and its name are sent; seq is passed through unchanged.
-    return {{"seq", seq}, {"kind", kind}, {"kindName", LogKindName(kind)}, {"text", ValidUtf8(text)}};
+    return {
+        {"seq", seq},
+        {"kind", kind},
+        {"kindName", LogKindName(kind)},
+        {"failed", IsFailureKind(kind)},
+        {"text", ValidUtf8(text)},
+    };
 }
 
 }  // namespace plover::web
